The light player tests barely check the side to move. A default move already belongs to O, so when O is asked, the helper's side check passes even if the player never sets the side. The five, open-four and weighing tests put their questions mostly or only to O, so a choice that works just for O goes unnoticed. A failed premise in the weighing test also does not stop that test. We want those three tests to hold for X as they do for O, an unset side to fail, and a broken premise to end the weighing test.

The helper `lightMove` declares a default `GameMove`, passes it to `CLightPlayer::chooseMove` and then expects `m.side` to equal the side asked. A default `GameMove` already has `side` equal to `SIDE_O`. For O the comparison therefore holds before `chooseMove` has done anything, and only a question for X makes it a real check.

This matters because of how the program carries the side around. The board queries fill a `FieldList` but leave its `side` to the caller, and that member also defaults to `SIDE_O`. The picks then hand out the list's side with the field. A ladder step that forgets to set the side would produce moves for O, which is exactly what a test that asks only for O accepts.

Take a `chooseMove` that finds a good field but leaves the side alone. Asked for O, the present helper compares `SIDE_O` with `SIDE_O` and passes. If `m.side` starts as `otherSide(side)`, the same call leaves `SIDE_X` in the move, and the comparison with `SIDE_O` fails. Asked for X, the move starts as O, so the check stays as strict as it is today.

I prefer this starting value to an invalid number such as -1. The opposite side is a legal value, and returning it is the realistic mistake, so the failure message reads naturally. The helper keeps its `EXPECT` style, so a bad choice is still reported while the test continues with whatever `m` holds.

A stricter helper is not enough if the questions are lopsided. In the fives test, both existing expectations ask for O. I want X to be asked on the `both` board, where the expected answer is X's own five at (14, 12) and not O's at (7, 3). That pins the order of winning before blocking for X as well.

For blocking I need a position with the colours exchanged. In the present `block` board X owns (10, 12) to (13, 12) and O closes that four at (9, 12), so O must answer at (14, 12). With the stones swapped, O owns the four, X holds (9, 12), and X must answer at the same (14, 12). Nothing in that geometry depends on colour, so every setting and seed should agree again.

To build such positions I add a small helper, `boardFor`, which takes the side asked, its own stones and the other side's stones, and forwards them to `boardWith` in the right order. The alternative is to write every board twice with its lists exchanged by hand. That invites a typo in one coordinate, and a reader would have to compare the lists to see that the positions match.

The open-four test needs no second board, because both sides already have their fields there. Only the expected set has to follow the side. A Primitive Defender blocks, and every other pair attacks. For O that means `theirs` when blocking and `mine` when attacking, while for X the two sets change places. The comparison `blocks == (side == SIDE_O)` covers the four combinations: O blocking and X attacking give `theirs`, and the other two give `mine`.

I reseed inside the side loop there, so O and X each choose from the same generator state. Otherwise X's draw would depend on how many numbers O's choice consumed, and a failure for X would be harder to replay alone. The failure text should also name the side, since style and evaluation no longer identify the failing case.

The weighing test has a different flaw in its premise check. `expectNoLadder` is a lambda full of `ASSERT_FALSE`, and a fatal assertion only returns from the function that contains it. If the position did contain an open four, the lambda would stop, but the test body would go on to compare worths and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken premise, which is what the word assert promises.

The lambda also checks attack fields for `SIDE_O` only, which is wrong once X can be the side with the weaker position. It should take that side as a parameter. I do not extend the attack check to both sides, because in the second position the stronger side may well have attack fields, and nothing here establishes that it has none. The five, open-four, double and combo checks already run for both sides.

Both weighing positions sit in bare blocks, so each block can become a loop over the two sides without changing its nesting. In the first, the side asked has one stone and m = 3, while the other side has two and o = 4. The Attacker attacks because 4 is below 6 and 3 + 1 is at least 4, while Normal and Defender answer the other side. With colours exchanged the worths should be the same, since a pattern record describes what one side would own through a field and has no reason to favour a colour.

The second position works the same way with m = 4 and o = 6. The side asked plays (9, 9) as a Sensible Attacker, because 6 is no longer below 6, and the Fanatic Attacker still takes its own best fields. The present block also lets the stronger side move, and that part has to follow the swap: in the second pass O is the stronger side and X the weaker one. The comments that speak of X and O by name must then speak of the two roles.

What these tests should pin down is that the choice depends on the position and the side asked, not on the colour. The existing worth assertions stay exact at 3, 4, 4 and 6, so the swapped boards also confirm their own premises before any move is judged. A `SCOPED_TRACE` in each weighing loop tells the reader which side was being tested when something fails. I expect the player to satisfy all of this as it stands, because it already has to deliver legal moves as X in the seeded games that exchange sides.

@@ -48,6 +48,11 @@
     return b;
 }
 
+// One position for either side to move: own goes to side, theirs to the other side.
+CBoard boardFor(Side side, Stones own, Stones theirs) {
+    return side == SIDE_O ? boardWith(own, theirs) : boardWith(theirs, own);
+}
+
 // Every allowed (style, evaluation) pair.
 std::vector<LightSettings> allSettings() {
     // Walks every evaluation from PRIMITIVE to FANATIC and every style from DEFENDER to ATTACKER
@@ -63,6 +68,9 @@
 // whatever m holds.
 GameMove lightMove(const CBoard& b, Side side, LightSettings s) {
     GameMove m;
+    // A default move already belongs to O, so m starts on the wrong side: a side that is never set
+    // then fails the check below for O as well as for X.
+    m.side = otherSide(side);
     EXPECT_TRUE(CLightPlayer::chooseMove(b, side, s, m));
     EXPECT_EQ(m.side, side);
     return m;
@@ -120,14 +128,21 @@
     // O only blocks: X's only five is (14, 12).
     const CBoard block =
         boardWith({{9, 12}, {4, 4}, {15, 4}}, {{10, 12}, {11, 12}, {12, 12}, {13, 12}});
+    // The same block with the colours exchanged: X must stop O's only five.
+    const CBoard blockForX =
+        boardFor(SIDE_X, {{9, 12}, {4, 4}, {15, 4}}, {{10, 12}, {11, 12}, {12, 12}, {13, 12}});
     // A five wins at once, and blocking the opponent's only five comes next; every setting and
-    // seed must agree on both.
+    // seed must agree on both, whichever side is to move.
     for (const LightSettings& s : allSettings()) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             rng::seed(seed);
             EXPECT_EQ(xy(lightMove(both, SIDE_O, s)), std::make_pair(7, 3))
                 << "style " << s.style << " evaluation " << s.evaluation;
+            EXPECT_EQ(xy(lightMove(both, SIDE_X, s)), std::make_pair(14, 12))
+                << "style " << s.style << " evaluation " << s.evaluation;
             EXPECT_EQ(xy(lightMove(block, SIDE_O, s)), std::make_pair(14, 12))
+                << "style " << s.style << " evaluation " << s.evaluation;
+            EXPECT_EQ(xy(lightMove(blockForX, SIDE_X, s)), std::make_pair(14, 12))
                 << "style " << s.style << " evaluation " << s.evaluation;
         }
     }
@@ -148,21 +163,26 @@
 
     for (const LightSettings& s : allSettings()) {
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            rng::seed(seed);
-            // Only the Primitive Defender blocks X's open four; every other pair makes its own.
-            const auto expected =
-                s.evaluation == LightSettings::PRIMITIVE && s.style == STYLE_DEFENDER ? theirs
-                                                                                      : mine;
-            EXPECT_EQ(expected.count(xy(lightMove(b, SIDE_O, s))), 1u)
-                << "style " << s.style << " evaluation " << s.evaluation;
+            for (Side side : {SIDE_O, SIDE_X}) {
+                rng::seed(seed);
+                // Only the Primitive Defender blocks the other side's open four; every other pair
+                // makes its own. mine is O's set, so O blocking and X attacking both give theirs.
+                const bool blocks =
+                    s.evaluation == LightSettings::PRIMITIVE && s.style == STYLE_DEFENDER;
+                const auto& expected = blocks == (side == SIDE_O) ? theirs : mine;
+                EXPECT_EQ(expected.count(xy(lightMove(b, side, s))), 1u)
+                    << "side " << sideLetter(side) << " style " << s.style << " evaluation "
+                    << s.evaluation;
+            }
         }
     }
 }
 
 TEST(LightPlayer, SensibleAndFanaticWeighWorths) {
-    // Asserts that no five, open four, double or combo threat and no O attack field exists, so the
-    // choice can only come from comparing best worths.
-    const auto expectNoLadder = [](const CBoard& b) {
+    // Asserts that no five, open four, double or combo threat and no attack field of mover exists,
+    // so mover's choice can only come from comparing best worths. A failed ASSERT leaves only the
+    // lambda, so calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectNoLadder = [](const CBoard& b, Side mover) {
         FieldList l;
         for (Side s : {SIDE_O, SIDE_X}) {
             ASSERT_FALSE(listFiveFields(b, s, l));
@@ -170,51 +190,55 @@
             ASSERT_FALSE(listDoubleThreatFields(b, s, l));
             ASSERT_FALSE(listComboThreatFields(b, s, l));
         }
-        ASSERT_FALSE(listAttackFields(b, SIDE_O, l));
+        ASSERT_FALSE(listAttackFields(b, mover, l));
     };
     const LightSettings attacker{STYLE_ATTACKER, LightSettings::SENSIBLE};
     const LightSettings normal{STYLE_NORMAL, LightSettings::SENSIBLE};
     const LightSettings defender{STYLE_DEFENDER, LightSettings::SENSIBLE};
 
-    // m = 3 (a lone O stone), o = 4 (two X stones a long knight's move apart): the
-    // Attacker attacks (o < 6 and m + 1 >= o), Normal and Defender answer X.
-    {
-        const CBoard b = boardWith({{4, 4}}, {{10, 10}, {13, 9}});
-        expectNoLadder(b);
+    // m = 3 (a lone stone of side), o = 4 (two stones of other a long knight's move apart): the
+    // Attacker attacks (o < 6 and m + 1 >= o), Normal and Defender answer other.
+    for (Side side : {SIDE_O, SIDE_X}) {
+        SCOPED_TRACE(side == SIDE_O ? "side O" : "side X");
+        const Side other = otherSide(side);
+        const CBoard b = boardFor(side, {{4, 4}}, {{10, 10}, {13, 9}});
+        ASSERT_NO_FATAL_FAILURE(expectNoLadder(b, side));
         FieldList a, o;
-        ASSERT_EQ(listBestWorthFields(b, SIDE_O, a), 3);
-        ASSERT_EQ(listBestWorthFields(b, SIDE_X, o), 4);
+        ASSERT_EQ(listBestWorthFields(b, side, a), 3);
+        ASSERT_EQ(listBestWorthFields(b, other, o), 4);
         // Only membership is checked, so any field in the best-worth list passes whichever one the
         // seed picks.
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             rng::seed(seed);
-            EXPECT_EQ(fieldsOf(a).count(xy(lightMove(b, SIDE_O, attacker))), 1u);
-            EXPECT_EQ(fieldsOf(o).count(xy(lightMove(b, SIDE_O, normal))), 1u);
-            EXPECT_EQ(fieldsOf(o).count(xy(lightMove(b, SIDE_O, defender))), 1u);
+            EXPECT_EQ(fieldsOf(a).count(xy(lightMove(b, side, attacker))), 1u);
+            EXPECT_EQ(fieldsOf(o).count(xy(lightMove(b, side, normal))), 1u);
+            EXPECT_EQ(fieldsOf(o).count(xy(lightMove(b, side, defender))), 1u);
         }
     }
     // m = 4, o = 6: the Attacker defends. Fanatic Normal and Attacker still
     // play their own best fields.
-    {
-        const CBoard b = boardWith({{5, 5}, {8, 4}}, {{10, 10}, {9, 8}, {9, 6}});
-        expectNoLadder(b);
+    for (Side side : {SIDE_O, SIDE_X}) {
+        SCOPED_TRACE(side == SIDE_O ? "side O" : "side X");
+        const Side other = otherSide(side);
+        const CBoard b = boardFor(side, {{5, 5}, {8, 4}}, {{10, 10}, {9, 8}, {9, 6}});
+        ASSERT_NO_FATAL_FAILURE(expectNoLadder(b, side));
         FieldList a, o;
-        ASSERT_EQ(listBestWorthFields(b, SIDE_O, a), 4);
-        ASSERT_EQ(listBestWorthFields(b, SIDE_X, o), 6);
-        // X's best-worth list is the single field (9, 9), so a player that answers X must play
-        // exactly there.
+        ASSERT_EQ(listBestWorthFields(b, side, a), 4);
+        ASSERT_EQ(listBestWorthFields(b, other, o), 6);
+        // The best-worth list of other is the single field (9, 9), so a player that answers other
+        // must play exactly there.
         ASSERT_EQ(fieldsOf(o), (std::set<std::pair<int, int>>{{9, 9}}));
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             rng::seed(seed);
-            EXPECT_EQ(xy(lightMove(b, SIDE_O, attacker)), std::make_pair(9, 9));
+            EXPECT_EQ(xy(lightMove(b, side, attacker)), std::make_pair(9, 9));
             EXPECT_EQ(fieldsOf(a).count(
-                          xy(lightMove(b, SIDE_O, {STYLE_ATTACKER, LightSettings::FANATIC}))),
+                          xy(lightMove(b, side, {STYLE_ATTACKER, LightSettings::FANATIC}))),
                       1u);
-            // X to move: its 6 beats O's 4. The Sensible Defender attacks;
-            // the Fanatic Defender still answers O's best fields.
-            EXPECT_EQ(xy(lightMove(b, SIDE_X, defender)), std::make_pair(9, 9));
+            // other to move: its 6 beats the 4 of side. The Sensible Defender attacks;
+            // the Fanatic Defender still answers the best fields of side.
+            EXPECT_EQ(xy(lightMove(b, other, defender)), std::make_pair(9, 9));
             EXPECT_EQ(fieldsOf(a).count(
-                          xy(lightMove(b, SIDE_X, {STYLE_DEFENDER, LightSettings::FANATIC}))),
+                          xy(lightMove(b, other, {STYLE_DEFENDER, LightSettings::FANATIC}))),
                       1u);
         }
     }
